The crash capture tests parse only a report typed in by hand, and the one place that turns capture on expects a refusal. So nothing shows that a process which really crashes leaves a report we can find, load and parse. I want that round trip tested for each of the six signals we handle: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The tests should also show that capture, once enabled on a safe folder, holds an empty file that does not count as a report, and that disabling removes it. Otherwise writer and parser can drift apart unnoticed.

The parsing test starts from a `QByteArray` literal with PID 4242, time 1444663800, signal SIGBUS and code -6. That pins the parser to a format someone typed into the test, but it says nothing about the bytes the signal handler produces. If the handler changed a label, or wrote a signal name wrongly, this literal would still parse and the test would still pass. The only way to close that gap is to let the handler run and feed its own output to the parser.

The handler runs only in a process that crashes, so the test process cannot do it itself. I use `fork()`: the child calls `platform::CrashCapture::enable` and raises the signal, while the parent waits for it and then plays the part of the next launch. A gtest death test would be another way to get a crashing child, but it judges the child's exit and its stderr, and I want the file it leaves and the child's pid to compare with. A small helper that returns the pid gives me both, and it answers -1 when the fork or the wait fails.

The wait matters for more than tidiness. The header says a scan treats the files of running processes differently from those of processes that are gone, so the child should be reaped before the parent looks for a report. After `raise` the child calls `_exit(1)`. That covers a failed `enable`, and also a handler that returns instead of ending the process. It also keeps the child from running the rest of the test program or flushing buffers it shares with the parent. I do not assert how the child ends, because the header promises a report and says nothing about the exit status.

Take SIGFPE as an example. Today no check in the parsing literal involves it, since the literal names SIGBUS. With the round trip, a child raises SIGFPE, and the parent expects a pending path ending in that child's pid and `.crash`, then a report whose `signalName` is "SIGFPE" and whose `processID` is the child's pid. Its `signalCode` must be `SI_TKILL`, which is -6 on Linux, because `raise` sends the signal to the calling thread. The same expectations hold for the other five signals, and `SCOPED_TRACE` names the one that fails.

Two fields need care. The address means nothing for a raised signal: there is no faulting access, and `si_addr` shares storage with the sender's details, so I leave it unchecked. The time cannot be an exact number, so I bound it. The lower bound comes from `std::time` before the fork and the upper bound from `QDateTime::currentSecsSinceEpoch()` after the child is gone. The backtrace depends on the build, so I ask only that it is not empty.

The folder has to be clean for this to be reliable, since `pendingReportPath` returns the oldest report and a leftover would hide the child's. I remove the folder before the loop and purge after each signal, checking that nothing is pending before the next child starts. The pending-report test that follows removes the folder at its own start, so it does not depend on what this one leaves.

The second gap is the ordinary life of capture without a crash. The folder test ends by removing the link and the folder it pointed to, which leaves a clean path, so I continue from there. Enabling must now succeed, `isEnabled()` must be true, and the file with our own pid must exist while `hasPendingReport()` stays false. After `disable()`, both the flag and the file must be gone. Doing this right after the refusal also shows that a refused `enable` does not block a later one.

The includes grow by `<csignal>`, `<ctime>` and `<sys/wait.h>`; `fork`, `_exit` and `getpid` come from `<unistd.h>`, which is already there. These tests really crash six children, so a machine configured to keep core dumps may store some. I accept that, because a simulated crash would bring back the problem of the hand-typed literal.

@@ -4,8 +4,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Raises `signalNumber` in a child that has capture enabled; answers the child's pid once it
+// is gone, or -1 when there was no child to wait for.
+static pid_t crashInChild(int signalNumber)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (platform::CrashCapture::enable(nullptr))
+            raise(signalNumber);
+        _exit(1);
+    }
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 TEST(CrashCapture, ParsesWhatTheHandlerWrites)
 {
@@ -30,6 +46,37 @@
         platform::Error error;
         EXPECT_FALSE(platform::CrashCapture::parseReport(damaged, &report, &error)) << damaged.constData();
         EXPECT_FALSE(error.localizedDescription().isEmpty());
+    }
+}
+
+TEST(CrashCapture, ReadsBackTheReportOfACrashedProcess)
+{
+    const struct {
+        int number;
+        const char* name;
+    } crashes[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+                   {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+    QDir(platform::Paths::crashReportsFolder()).removeRecursively();
+    for (const auto& crash : crashes) {
+        SCOPED_TRACE(crash.name);
+        const qint64 before = std::time(nullptr);
+        const pid_t child = crashInChild(crash.number);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(platform::CrashCapture::pendingReportPath().endsWith(QStringLiteral("-%1.crash").arg(child)));
+
+        QByteArray data;
+        platform::CrashCapture::Report report;
+        ASSERT_TRUE(platform::CrashCapture::loadPendingReport(&data, nullptr));
+        ASSERT_TRUE(platform::CrashCapture::parseReport(data, &report, nullptr)) << data.constData();
+        EXPECT_EQ(report.processID, child);
+        EXPECT_GE(report.timestamp.toSecsSinceEpoch(), before);
+        EXPECT_LE(report.timestamp.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+        EXPECT_EQ(report.signalName, crash.name);
+        EXPECT_EQ(report.signalCode, SI_TKILL);  // sent by raise(), so the address means nothing
+        EXPECT_FALSE(report.backtrace.isEmpty());
+
+        platform::CrashCapture::purgePendingReport();
+        EXPECT_FALSE(platform::CrashCapture::hasPendingReport());
     }
 }
 
@@ -68,4 +115,15 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     QFile::remove(folder);
     QDir(elsewhere).removeRecursively();
+
+    // With the link gone capture works: our file is there, no report yet, until we disable it.
+    const QString ours =
+        QDir(folder).filePath(platform::Paths::bundleName() + QStringLiteral("-%1.crash").arg(getpid()));
+    ASSERT_TRUE(platform::CrashCapture::enable(&error));
+    EXPECT_TRUE(platform::CrashCapture::isEnabled());
+    EXPECT_TRUE(QFile::exists(ours));
+    EXPECT_FALSE(platform::CrashCapture::hasPendingReport());
+    platform::CrashCapture::disable();
+    EXPECT_FALSE(platform::CrashCapture::isEnabled());
+    EXPECT_FALSE(QFile::exists(ours));
 }
